The oversized case among the damaged event lists does not test the size limit. The text is only spaces, so it is refused for holding no JSON and would still be refused if the length check were gone. The entry limit of the list and the text limit of the settings have no case. The tests should show that a list or settings text is read at the permitted length and refused one character beyond it, that the list behaves likewise for its number of entries, and that a settings file with the permitted number of assets is read completely. Otherwise a lost or shifted limit goes unnoticed.

The problem is in the last text of DamagedListsAreRefused. The comment says the test covers a text one character over kMaxTextSize, and the loop builds that text as kMaxTextSize + 1 spaces. The length is right, but the content defeats the purpose. A run of spaces is not a JSON array, so ParseList has a second reason to throw QrEventDataError, and EXPECT_THROW cannot tell the two reasons apart.

The values make this concrete. EventQrData::kMaxTextSize is 1024 * 1024, which is 1048576, so the present text is 1048577 spaces. With the length check in place, ParseList throws. If someone deletes that check, the text goes on to be parsed, there is no root value, and ParseList still has to throw QrEventDataError. The test passes in both situations, so it says nothing about the limit.

The text has to be valid in every respect except its length. The shortest valid list is "[]", and JSON allows whitespace after the root value, so "[]" followed by spaces up to 1048577 characters is such a text. With the length check it is refused. Without the check it would parse as an empty list, nothing would be thrown, and EXPECT_THROW would fail. That is the behaviour the comment already promises.

The all-space text does check one thing by accident, namely that blank text is refused. I do not want to lose that, so I keep it as its own case with a single space. It needs no great length, and its reason for being refused is then unambiguous.

A refusal just over the limit is only half of a boundary. If the comparison became >= instead of >, a text of exactly kMaxTextSize characters would be refused and the table of damaged lists would not notice. The header calls kMaxTextSize the longest list text read and says that anything larger is refused, so exactly 1048576 characters must be accepted. I therefore want a pair of texts that differ by one space: the first must be read and the second must be refused.

For the accepted half I use a list with one real entry instead of "[]". An empty result could also come from a reader that gives up quietly, while an entry whose event_id is "ev-001" shows that the content is read. The refused text is the same string with one more space, so the extra character is the only difference between the two outcomes.

The same header line promises a limit on the number of entries, kMaxEntries, which is 4096. The two limits must not be confused here either: a list with too many entries has to stay well under the text limit, or the test repeats the mistake I am correcting. Small objects such as {"event_no": "4096"} take about 21 characters with their comma, so 4097 of them come to less than 90000 characters. I state that as an ASSERT_LE on the text size, so that a later change of either constant cannot silently turn this into another length test.

For the full list I also want to know that the reader does not stop early or shift entries. If every object were identical, only the size could be checked. When each object carries its own position as text, the first must read "0" and the last "4095", which pins both ends of the array. The one helper that builds this array takes the key as a parameter, so it also serves the assets of the settings file.

EventData has a kMaxTextSize of its own, with the same value, and the table of damaged settings has no text that reaches it. QrEventDataError is described as the error for an event file, list or settings, that is too large, so a refusal above the limit is the documented outcome here as well. For the table I use "{}" padded with spaces to one character over. "{}" is a complete settings object with every key absent, and absent keys are permitted, so the length is the only ground for refusal. The pair at the boundary uses a panelImagePath, so the accepted text again proves that its content arrives.

A practical detail follows from that new row. The settings loop streams the whole text into the failure message, which is fine for rows of about fifty characters and useless for one of more than a million. The list loop already cuts its message to 40 characters for this reason. I cut the settings message to 80, because some of its rows are longer than 40 characters and would otherwise lose the part that identifies them.

The assets need more care. kMaxAssets is 64, but the header does not say what Parse does with a sixty-fifth asset. It probably throws, as the list does for too many entries, but that still has to be checked in the implementation before a test may demand it. What can be expected safely is that 64 assets are permitted, so I check that all 64 are read and that each one sits at its own position. This catches a limit that is off by one on the low side or a reader that drops the tail.

I considered simply replacing the spaces with padded "[]" and stopping there. That would make the comment true, but the accepted side of the limit would stay open, and so would the entry limit and the settings text. These are the same kind of check on the same two readers, so it makes sense to handle them together. I also considered comparing the text of the exception to see which rule refused the input. The tests depend only on the exception type, and tying them to wording would make them brittle. Input with exactly one defect gives the same certainty without that dependency.

Padding by hand in every test would invite the same slip again, so two small helpers belong next to the tests: one pads a text with spaces to an exact length, and the other builds the numbered array. The padding helper relies on std::string::resize, which appends spaces when the requested size is larger, as it is in each use here. std::size_t appears in both signatures, so I include <cstddef> directly. Everything else comes from the standard string and vector headers that are already included.

None of this touches the readers, so the app behaves as before. The cost is a few strings of about one megabyte for each run, which is small for a unit test. The opening comment should also state the rule that limit tests use input which is otherwise valid, because that rule is easy to break without seeing it, as the run of spaces shows.

@@ -3,9 +3,12 @@
  * against the list, and where the list file lies. The tests call static functions on text
  * literals, so they need no scene, server or camera. Accepted input is compared field by field,
  * with absent keys expected as empty optionals, and refused input must throw QrEventDataError.
+ * The limits are tested with input that is valid apart from its length or its number of entries,
+ * so that nothing but the limit can be the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 using namespace mirova;
 
 namespace {
+
+// `text` followed by spaces up to `size` characters. JSON allows spaces after the root value, so
+// a valid text stays valid and only its length changes.
+std::string PadTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// A JSON array of `count` objects. Each holds its own position as text under `key`, which lets a
+// test see that no entry was dropped or moved.
+std::string NumberedArray(const std::string& key, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += "{\"" + key + "\": \"" + std::to_string(i) + "\"}";
+    }
+    return text + "]";
+}
 
 TEST(EventQrDataTest, TheListReadsEveryEntryAndLeavesAbsentKeysEmpty) {
     // The three entries differ on purpose: one complete, one with a missing number and an unknown
@@ -40,14 +61,40 @@
 
 TEST(EventQrDataTest, DamagedListsAreRefused) {
     // Covers empty text, cut-off JSON, a root that is not an array, an entry that is not an
-    // object, values of the wrong type, and a text one character over kMaxTextSize.
+    // object, values of the wrong type, blank text, and a list one character over kMaxTextSize.
+    // The long one is a padded "[]", because spaces alone would be refused for holding no JSON,
+    // whatever the limit.
     for (const std::string& text :
          std::vector<std::string>{"", "{", "{}", "[1]", R"([{"event_id": 7}])", R"([{"json": ["a"]}])",
-                                  "null", std::string(EventQrData::kMaxTextSize + 1, ' ')}) {
+                                  "null", " ", PadTo("[]", EventQrData::kMaxTextSize + 1)}) {
         // The message shows at most 40 characters, since one of the texts is longer than
         // kMaxTextSize.
         EXPECT_THROW(EventQrData::ParseList(text), QrEventDataError) << text.substr(0, 40);
     }
+}
+
+TEST(EventQrDataTest, AListTextIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const std::string longest =
+        PadTo(R"([{"event_id": "ev-001", "event_no": "3", "json": "ev-001-3.json"}])",
+              EventQrData::kMaxTextSize);
+    const auto list = EventQrData::ParseList(longest);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].event_id, "ev-001");
+    EXPECT_EQ(list[0].json, "ev-001-3.json");
+    // The same list with one more space.
+    EXPECT_THROW(EventQrData::ParseList(longest + " "), QrEventDataError);
+}
+
+TEST(EventQrDataTest, AListIsReadUpToTheEntryLimitAndRefusedBeyondIt) {
+    const auto list = EventQrData::ParseList(NumberedArray("event_no", EventQrData::kMaxEntries));
+    ASSERT_EQ(list.size(), EventQrData::kMaxEntries);
+    EXPECT_EQ(list.front().event_no, "0");
+    EXPECT_EQ(list.back().event_no, std::to_string(EventQrData::kMaxEntries - 1));
+
+    const std::string tooMany = NumberedArray("event_no", EventQrData::kMaxEntries + 1);
+    // The text must stay within its own limit, or the refusal would not be about the entries.
+    ASSERT_LE(tooMany.size(), EventQrData::kMaxTextSize);
+    EXPECT_THROW(EventQrData::ParseList(tooMany), QrEventDataError);
 }
 
 TEST(EventDataTest, TheSettingsFileKeepsWhatItGivesAndNothingElse) {
@@ -93,8 +140,30 @@
              R"({"offsetPosition": {"X": "1"}})", R"({"offsetPosition": {"X": 1e300}})",
              R"({"eventAssetDataArray": {}})", R"({"eventAssetDataArray": [1]})",
              R"({"eventAssetDataArray": [{"assetType": 1.5}]})",
-             R"({"eventAssetDataArray": [{"assetType": 4294967296}]})"}) {
-        EXPECT_THROW(EventData::Parse(text), QrEventDataError) << text;
+             R"({"eventAssetDataArray": [{"assetType": 4294967296}]})",
+             // "{}" by itself is a valid settings object, so only the length is wrong here.
+             PadTo("{}", EventData::kMaxTextSize + 1)}) {
+        // 80 characters show the other texts in full and keep the padded one out of the message.
+        EXPECT_THROW(EventData::Parse(text), QrEventDataError) << text.substr(0, 80);
+    }
+}
+
+TEST(EventDataTest, ASettingsTextIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const std::string longest =
+        PadTo(R"({"panelImagePath": "poster.png"})", EventData::kMaxTextSize);
+    EXPECT_EQ(EventData::Parse(longest).panelImagePath, "poster.png");
+    // The same settings with one more space.
+    EXPECT_THROW(EventData::Parse(longest + " "), QrEventDataError);
+}
+
+TEST(EventDataTest, AFullAssetArrayIsReadToItsEnd) {
+    const auto data = EventData::Parse("{\"eventAssetDataArray\": " +
+                                       NumberedArray("assetName", EventData::kMaxAssets) + "}");
+    ASSERT_TRUE(data.eventAssetDataArray.has_value());
+    const auto& assets = *data.eventAssetDataArray;
+    ASSERT_EQ(assets.size(), EventData::kMaxAssets);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(assets[i].assetName, std::to_string(i));
     }
 }
 
